Scalar counting of strip parts takes the parts in fixed pairs. When one part of a pair ends well before the other, the longer one is decoded alone, although more parts of the same share may still be waiting. Two streams decoded in turn do not wait on each other, so every stretch decoded alone wastes that overlap, and parts of uneven length lose most of it. Counting should keep two parts going side by side for as long as the share has two unfinished parts. Counts, results and cursors must stay exactly as they are today, and decoding a single strip into positions must not change either.

The scalar half of `count_share` walks the taken parts with `first += 2`, and each step hands at most two parts to `decode_any`. Inside `decode_with`, two streams `a` and `b` are built from `parts[0]` and `parts[1]`. After the section that decodes them together, `decode_rest(a, ...)` runs to its end and then `decode_rest(b, ...)` runs to its end. Whatever one stream has left when the other runs out is therefore decoded alone, and the next pair is not touched until both are done.

The cause is that `decode_with` knows only the pair it was given. The comment above it explains why pairs exist: the bit position of a strip waits on every code before it, while two strips' codes do not wait on each other. The present structure gets that benefit only up to the length of the shorter part. With an odd number of parts, the last one also has `pair == 1` and goes down the `count == 1` branch with no partner at all.

Take three parts that hold about 100, 10 and 90 windows. Today the first pair runs together for about 10 turns, the remaining 90 or so windows of part 0 are decoded alone, and then the 90 windows of part 2 are decoded alone too. With a place refilled as soon as its part ends, part 1 gives way to part 2 after about 10 turns, and parts 0 and 2 then run together for about 90 turns. Almost nothing is left to decode alone.

Uneven lengths are probably the normal case here. Parts end at row limits or at the ends of their strips, and event streams differ in their number of codes. The lanes also run before this loop when `lanes_` is set, and the scalar code then starts each part where its lane stopped, so the leftovers can differ even where the parts began alike.

The fix belongs in `decode_with`, because it already owns both streams and both sinks. I let it take any number of parts and keep two places, each holding the index of a part, along with the index of the next waiting part. While both places hold a part, it builds two streams, decodes them in turn, and then settles each one. A stream that has run out is finished with `decode_rest`, its result is stored and its place goes to the next part. A stream that still has a window goes on in the next round.

For the surviving stream I considered assigning a new `strip_stream` over the finished one and leaving the survivor untouched. The stream would have to become assignable for that, and the sinks that count along rows would need care, because they hold the position as a pixel during the turns and as row and column elsewhere. The cursor already solves this. `leave` writes `bit`, `row` and `column`, and the constructor starts from them, so I write the survivor back to its cursor and build it again. That costs a few assignments each time a part ends, not each window.

Sorting the parts by length before pairing them is another possibility. It would only approximate the same effect, though, because the byte count does not say how many codes a part has before its row limit, and it would need another mapping of results. Refilling needs no estimate and keeps the parts in their given order.

The test for going on has to be exact. A stream goes on when it is not `stopped` and a whole window still lies in its strip. I put that in a small helper, `goes_on`, beside the window loading. After the turns, at least one of the two streams fails this test, since the turns end only when one has no window to decode next. A part whose cursor already stands at or past its row limit is `stopped` from construction, so no turn is taken, it is settled at once as `paused`, and its partner keeps its cursor. Each round therefore retires at least one part, and the loop terminates.

A stream may also return from its last turn without having stopped and yet hold no further whole window. It fails `goes_on` as well, so `decode_rest` takes its last few codes there and then. No part is lost between the two cases, because the test looks at the stream and not at which of the two turns reported the end.

When one of the places is empty, at most one part is left. It is decoded alone, as the `count == 1` branch does now: the sink is told the row and, for sinks that count along rows, the strip, then `decode_rest` runs, the cursor is written and the result stored. It uses the sink of its own place. With a count of 1 the places start as 0 and 1, the loop condition `1 < 1` fails, and part 0 goes straight to this last step with `events[0]`. That matters for `decode`, which probably hands over a single sink, so `events[1]` must never be touched in that case.

The sinks need no change. At the start of each round, `on_row` and `on_strip` are called for both streams, which points each sink at the counters of the part now in its place, including a survivor's current row. Both sinks are built from the same `counters`, and counting is addition, so the changed interleaving of parts gives the same sums. The cursor holds a position between two codes, so which part a stream is paired with does not affect where it stops.

In `count_share` the loop over pairs disappears. The choice of sink and counter type is made once for the share, and `decode_any` receives `taken` and `decoded` as they are. Results are collected in an array of `strip_lanes` entries, which is the most parts a share holds, and copied out through `positions` afterwards, so parts that were settled without decoding keep their own entries in `results`. `decode_any` passes its arguments through unchanged, and I only state in its comment how many sinks it expects.

I keep `decode_with` as the one `noinline` function for each pair of widths and sink, and force the turns to be inlined into it. The present comment says that inlining it beside the other kinds costs the window loop its unrolling, and that reason still holds, so it stays with `decode_with`. Whether the outer loop disturbs register allocation in the window loop still has to be measured with the benchmarks.

A test should count parts of very different lengths through a decoder built with `lanes::none`, and compare the image, results and cursors with those from counting each part in a call of its own. Useful mixes are a long part followed by several short ones, an odd number of parts, a malformed part between sound ones, and a part whose cursor already stands at its row limit. Running them with counters of one pixel each and with binned counters covers both ways of keeping the position, and resuming the paused parts afterwards checks the cursors.

@@ -198,6 +198,8 @@
           stopped(row >= row_limit),
           result(progress::paused) {}
 
+    // The cursor is all that decoding goes on from: a stream made from it
+    // later takes the same codes as this one would.
     void leave(eer_strip_decoder::cursor& at) const noexcept { at = {bit, row, column}; }
 
     // The position as one count of pixels from the strip's first, for the
@@ -261,6 +263,12 @@
 
 [[gnu::always_inline]] inline std::uint64_t load_window_at(unsigned char const* bytes, std::uint64_t bit) noexcept {
     return load_window(bytes + (bit >> 3)) >> (bit & 7);
+}
+
+// Whether the stream has a whole window to decode next.
+template <class widths>
+[[gnu::always_inline]] inline bool goes_on(strip_stream<widths> const& s) noexcept {
+    return !s.stopped && holds_window(s);
 }
 
 // Takes the code at the window's low bits whose run is given: moves the
@@ -515,27 +523,13 @@
     if (!s.stopped) decode_tail(s, m, events);
 }
 
-// Decodes a strip, or two side by side, each into its sink: the bit
-// position of a strip waits on every code before it, and two strips' codes
-// decoded in turn wait on each other not at all. Each pair of widths and
-// sink is a function of its own: inlined into its caller beside the other
-// kinds, the loop of a window loses its unrolling and keeps its position on
-// the stack.
-template <class widths, class sink>
-[[gnu::noinline]] void decode_with(widths const w, std::uint64_t const width, eer_strip_decoder::strip_part const* parts,
-                 progress* results, std::size_t count, sink* events) {
-    field_masks<widths> const m(w);
-    if (count == 1) {
-        strip_stream<widths> s(w, width, parts[0]);
-        events[0].on_row(s.row_coordinate);
-        if constexpr (counting_along_rows<sink>) events[0].on_strip(s.first_row);
-        decode_rest(s, m, events[0]);
-        s.leave(*parts[0].at);
-        results[0] = s.result;
-        return;
-    }
-    strip_stream<widths> a(w, width, parts[0]);
-    strip_stream<widths> b(w, width, parts[1]);
+// Decodes windows of two strips in turn, each into its sink, until either
+// has no window to decode next: the bit position of a strip waits on every
+// code before it, and two strips' codes decoded in turn wait on each other
+// not at all.
+template <class widths, class sink>
+[[gnu::always_inline]] inline void decode_in_turns(strip_stream<widths>& a, strip_stream<widths>& b,
+                                                   field_masks<widths> const& m, sink* events) {
     events[0].on_row(a.row_coordinate);
     events[1].on_row(b.row_coordinate);
     if constexpr (counting_along_rows<sink>) {
@@ -563,15 +557,55 @@
             }
         }
     }
-    decode_rest(a, m, events[0]);
-    decode_rest(b, m, events[1]);
-    a.leave(*parts[0].at);
-    b.leave(*parts[1].at);
-    results[0] = a.result;
-    results[1] = b.result;
-}
-
-// The decoding with the widths as constants where a scheme fixes them.
+}
+
+// Settles a strip after its turns: one that goes on is left at its cursor
+// for the next turns, any other is decoded to its end and gives its place to
+// the next strip.
+template <class widths, class sink>
+void end_turns(strip_stream<widths>& s, field_masks<widths> const& m, eer_strip_decoder::strip_part const* parts,
+               progress* results, std::size_t& place, std::size_t& next, sink& events) {
+    std::size_t const part = place;
+    if (!goes_on(s)) {
+        decode_rest(s, m, events);
+        results[part] = s.result;
+        place = next++;
+    }
+    s.leave(*parts[part].at);
+}
+
+// Decodes any number of strips, two side by side while two are left: a sink
+// to each of the two places, or one sink for one strip. Each pair of widths
+// and sink is a function of its own: inlined into its caller beside the
+// other kinds, the loop of a window loses its unrolling and keeps its
+// position on the stack.
+template <class widths, class sink>
+[[gnu::noinline]] void decode_with(widths const w, std::uint64_t const width, eer_strip_decoder::strip_part const* parts,
+                 progress* results, std::size_t count, sink* events) {
+    field_masks<widths> const m(w);
+    // The strip in each place; a place is empty from count on.
+    std::size_t places[2] = {0, 1};
+    std::size_t next = 2;
+    while (places[0] < count && places[1] < count) {
+        strip_stream<widths> a(w, width, parts[places[0]]);
+        strip_stream<widths> b(w, width, parts[places[1]]);
+        decode_in_turns(a, b, m, events);
+        end_turns(a, m, parts, results, places[0], next, events[0]);
+        end_turns(b, m, parts, results, places[1], next, events[1]);
+    }
+    // At most one strip is left, and goes on alone.
+    std::size_t const last = places[0] < count ? 0 : 1;
+    if (places[last] >= count) return;
+    strip_stream<widths> s(w, width, parts[places[last]]);
+    events[last].on_row(s.row_coordinate);
+    if constexpr (counting_along_rows<sink>) events[last].on_strip(s.first_row);
+    decode_rest(s, m, events[last]);
+    s.leave(*parts[places[last]].at);
+    results[places[last]] = s.result;
+}
+
+// The decoding with the widths as constants where a scheme fixes them; two
+// sinks are given for more than one strip.
 template <class sink>
 void decode_any(stated_widths const e, std::uint64_t width, eer_strip_decoder::strip_part const* parts,
                 progress* results, std::size_t count, sink* events) {
@@ -651,33 +685,30 @@
                               escape_bits_, horizontal_subpixel_bits_, vertical_subpixel_bits_, row_width_},
                              std::span(taken, decoded), counters);
     stated_widths const widths{run_length_bits_, horizontal_subpixel_bits_, vertical_subpixel_bits_, escape_bits_};
-    for (std::size_t first = 0; first < decoded; first += 2) {
-        std::size_t const pair = std::min<std::size_t>(2, decoded - first);
-        progress pair_results[2];
-        auto const count_into = [&]<class count>(count*) {
-            if (counters.column_shift == horizontal && counters.row_shift == vertical &&
-                counters.column_count == row_width_) {
-                strip_counting_sink<count> sinks[2] = {{counters, vertical}, {counters, vertical}};
-                decode_any(widths, row_width_, taken + first, pair_results, pair, sinks);
-            } else if (counters.column_shift == horizontal) {
-                pixel_counting_sink<0, count> sinks[2] = {{counters, horizontal}, {counters, horizontal}};
-                decode_any(widths, row_width_, taken + first, pair_results, pair, sinks);
-            } else if (counters.column_shift == horizontal + 1) {
-                pixel_counting_sink<1, count> sinks[2] = {{counters, horizontal}, {counters, horizontal}};
-                decode_any(widths, row_width_, taken + first, pair_results, pair, sinks);
-            } else {
-                pixel_counting_sink<stated_shift, count> sinks[2] = {{counters, horizontal}, {counters, horizontal}};
-                decode_any(widths, row_width_, taken + first, pair_results, pair, sinks);
-            }
-        };
-        if (counters.count_type == numerical_type::uint8)
-            count_into(static_cast<std::uint8_t*>(nullptr));
-        else if (counters.count_type == numerical_type::uint16)
-            count_into(static_cast<std::uint16_t*>(nullptr));
-        else
-            count_into(static_cast<std::uint32_t*>(nullptr));
-        for (std::size_t i = 0; i < pair; ++i) results[positions[first + i]] = pair_results[i];
-    }
+    progress taken_results[strip_lanes];
+    auto const count_into = [&]<class count>(count*) {
+        if (counters.column_shift == horizontal && counters.row_shift == vertical &&
+            counters.column_count == row_width_) {
+            strip_counting_sink<count> sinks[2] = {{counters, vertical}, {counters, vertical}};
+            decode_any(widths, row_width_, taken, taken_results, decoded, sinks);
+        } else if (counters.column_shift == horizontal) {
+            pixel_counting_sink<0, count> sinks[2] = {{counters, horizontal}, {counters, horizontal}};
+            decode_any(widths, row_width_, taken, taken_results, decoded, sinks);
+        } else if (counters.column_shift == horizontal + 1) {
+            pixel_counting_sink<1, count> sinks[2] = {{counters, horizontal}, {counters, horizontal}};
+            decode_any(widths, row_width_, taken, taken_results, decoded, sinks);
+        } else {
+            pixel_counting_sink<stated_shift, count> sinks[2] = {{counters, horizontal}, {counters, horizontal}};
+            decode_any(widths, row_width_, taken, taken_results, decoded, sinks);
+        }
+    };
+    if (counters.count_type == numerical_type::uint8)
+        count_into(static_cast<std::uint8_t*>(nullptr));
+    else if (counters.count_type == numerical_type::uint16)
+        count_into(static_cast<std::uint16_t*>(nullptr));
+    else
+        count_into(static_cast<std::uint32_t*>(nullptr));
+    for (std::size_t i = 0; i < decoded; ++i) results[positions[i]] = taken_results[i];
 }
 
 }  // namespace nurvel::eer
